When a profile file opens but then cannot be read, reading it at rest reports that it does not decrypt with this account's key, and storing it reports an encryption failure. Both send people looking in the wrong place. Worse, a database that is cut short while it is being stored goes out as a good message and replaces the previous one. Such files should report `kMissing`, which is already documented to cover files that cannot be read, and leave the existing message untouched. The text for `kMissing` should also mention unreadable files.

`ReadFromFd` has three outcomes: it retries on `EINTR`, returns false on any other error, and otherwise hands over whatever `read()` gave it, including 0 at the end of the file. Its context is a bare `int*`, so it has nowhere to leave a reason when it refuses. The opening comment already says that the sinks record why a callback refused because librnp sees only a false. The reading side has the same problem and no such record.

In `DecryptFile` this means that the status of `Decrypt` goes straight back to the caller. When the descriptor fails halfway, librnp can only report that the operation did not succeed, and `Decrypt` probably turns that into `kUndecryptable`. The text for that status says that the profile does not decrypt with this account's key, which blames the passphrase for a disk problem. `StoreProfileFile` has the matching fault, since a read error on the database probably comes out as `kEncryptFailed`.

The header already settles which status is right. It documents `kMissing` as a file that is missing, empty or cannot be read. The present lines honour that only for failures of `open()` and `fstat()` and for a length of 0, while a failure in a later `read()` also falls within the documented meaning. I therefore need no new status, which is just as well because the enum belongs to the header and I want to keep this to one file.

The second case is quieter and worse. `StoreProfileFile` calls `fstat()` to refuse an empty database, then forgets the length. If the file is truncated while librnp is pulling from it, `read()` returns 0 early, and `ReadFromFd` passes that on as an ordinary end of input. Nothing fails, so the partial database is encrypted, the status is `kOk`, and the function goes on to commit the result over `path`.

A concrete example shows it. Suppose the database has 8192 bytes at the `fstat()`, and is cut to 4096 after librnp has taken the first 4096. The next `read()` returns 0. Under the present lines that is success with a length of 0, so a message holding half a database replaces a good one. With the length remembered, 4096 bytes taken against 8192 expected marks the end as premature, the callback refuses, and `StoreProfileFile` returns `kMissing` before it reaches the commit.

The other example needs no race, which makes it useful for a test. If `path` names a directory, `open()` with `O_RDONLY` succeeds on Linux, and `fstat()` commonly reports a nonzero size such as 4096, so the check for `kMissing` lets it through. The first `read()` then fails with `EISDIR`. Today that most likely ends as `kUndecryptable`. With the failure recorded, `DecryptFile` returns `kMissing`, and `StoreProfileFile` does the same for a directory given as `plain_path`.

I want the record to sit beside the descriptor, so I replace the `int` context with a `FileSource` that holds the `UniqueFd`, the expected length, the count of bytes taken and a `read_failed` flag. This mirrors how the sinks work, and it also removes an awkward detail: both users now copy the descriptor into a local `int fd` only to have an address to pass. Since `StoreProfileFile` and `DecryptFile` repeat the same open, `fstat()` and empty test, that moves into `FileSource::Open`, the natural place to store the length.

I considered checking `errno` after `Encrypt` or `Decrypt` returns instead. That is not reliable, because librnp and the cleanup of its handles run between the failed `read()` and the check, and any of them may change `errno`. It would also say nothing about a file that ends early, because that is not an error at all. A second `fstat()` after the encryption would notice a changed length, but only after all the work is done, and it would still need separate handling for real read errors. Recording the reason inside the callback covers both.

The early-end test needs one precaution. `read()` returns 0 when it is asked for 0 bytes, wherever the file position is. I do not expect librnp to ask for that, but treating it as a truncated file would be wrong, so the test also requires `length > 0`. Once `taken` has reached `expected`, a return of 0 is a normal end, and repeated reads at the end stay harmless. A file that has grown is still read to its actual end, as today, because only an end before the expected length counts as a failure.

The two users should weigh the flag differently. In `StoreProfileFile`, `read_failed` is tested before `status`, because nothing later would reveal that the input was incomplete: if librnp ever treated the refusal as an end of input, a partial database would look like success. The consequence of getting this wrong is replacing a good message, so I do not want it to depend on how librnp propagates a failed read.

In `DecryptFile` an accepted message should stand. `kOk` there requires a valid integrity check, according to the header, so a read that fails after the message has already been verified takes nothing away from it. I therefore replace the status with `kMissing` only when it is not `kOk`. If both a read and a write fail in one run, the read failure is the one reported, which seems acceptable because whichever comes first should normally end the operation.

Lifetimes need a look because librnp keeps the context pointer. In both functions the `FileSource` is declared before `input`, so the input is destroyed first and the descriptor closes after it. That is the order the present comment in `StoreProfileFile` asks for, and the comment only has to name the new owner. The message for `kMissing` should change too: "missing or empty" would be misleading for a file that is present but fails to read, so it also says that the file cannot be read.

For callers, the statuses of failed reads change, and a truncated database goes from `kOk` to `kMissing`. `CheckProfileAtRest` is compared with `kOk` in `profile_answers.cpp`, so the different failure status makes no difference to that comparison. Sign-in stores what `OpenProfileFile` returns, and whether it treats `kMissing` differently from `kUndecryptable` still has to be checked. Sign-out uses `StoreProfileFile` and probably has the database closed by then, so an intact file should pass as before.

A test can pin most of this down with directories. `ReadProfileAtRest` and `CheckProfileAtRest` on a nonempty directory should give `kMissing`, and `StoreProfileFile` with a directory as `plain_path` should give `kMissing` and leave an existing message at `path` byte for byte as it was. An ordinary store and read should still return the same plain bytes. The truncation case is harder to time from outside, so I would test it only if a dependable way to shorten the file between two reads turns up. A message file that is already short on disk must keep giving `kUndecryptable`, because its length matches what `fstat()` reported and the fault lies in the message itself.

@@ -3,9 +3,10 @@
  * between files. The public functions build an input and a sink, then hand both to Encrypt or
  * Decrypt, where librnp pulls bytes from the input and pushes its output through a callback into
  * the sink. MessageSink armours what it gets and passes it on in pieces, while PlainSink counts,
- * limits and stores plain bytes. The sinks also record why a callback refused, since librnp sees
- * only a false. Plain bytes reach their sink before the verdict on the message is known, so
- * callers keep them only on kOk.
+ * limits and stores plain bytes. FileSource supplies the bytes of an input that is a file. The
+ * sinks and the source also record why a callback refused, since librnp sees only a false. Plain
+ * bytes reach their sink before the verdict on the message is known, so callers keep them only on
+ * kOk.
  */
 #include "identity/profile_at_rest.h"
 
@@ -98,25 +99,55 @@
   return true;
 }
 
-// Reads a message from a descriptor the caller keeps open.
-bool ReadFromFd(void* context, void* buffer, size_t length, size_t* read) {
-  const int fd = *static_cast<int*>(context);
+// A file that librnp reads through ReadFromFile, and whether that reading failed.
+struct FileSource {
+  UniqueFd fd;
+  // The file's length when it was opened; an end before it means that the file was cut short
+  // while it was being read.
+  uint64_t expected = 0;
+  // Counts the bytes handed to librnp.
+  uint64_t taken = 0;
+  // Set beside the callback's false, so that a file that cannot be read whole is told from a
+  // message that does not decrypt and from an encryption that fails.
+  bool read_failed = false;
+
+  // False for a file that is missing, empty or cannot be opened.
+  bool Open(const std::string& path) {
+    fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || st.st_size == 0) return false;
+    expected = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+};
+
+// Reads the next bytes of a FileSource.
+bool ReadFromFile(void* context, void* buffer, size_t length, size_t* read) {
+  auto* source = static_cast<FileSource*>(context);
   for (;;) {
     // At the end of the file read() returns 0, which goes out as success with a length of 0; that
     // is how librnp learns that the input has ended. An interrupted read is simply tried again.
-    const ssize_t n = ::read(fd, buffer, length);
+    const ssize_t n = ::read(source->fd.get(), buffer, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    // A request for 0 bytes also returns 0, and says nothing about the end of the file.
+    const bool cut_short = n == 0 && length > 0 && source->taken < source->expected;
+    if (n < 0 || cut_short) {
+      source->read_failed = true;
+      return false;
+    }
+    source->taken += static_cast<uint64_t>(n);
     *read = static_cast<size_t>(n);
     return true;
   }
 }
 
-// librnp keeps the pointer, not the number, so the int behind `fd` must outlive the input. No
-// close callback is given, so the descriptor stays the caller's to close.
-Input FdInput(int* fd) {
+// librnp keeps the pointer, so `source` must outlive the input. No close callback is given, as the
+// source closes its own descriptor.
+Input FileInput(FileSource* source) {
   rnp_input_t input = nullptr;
-  if (rnp_input_from_callback(&input, ReadFromFd, nullptr, fd) != RNP_SUCCESS) return nullptr;
+  if (rnp_input_from_callback(&input, ReadFromFile, nullptr, source) != RNP_SUCCESS) {
+    return nullptr;
+  }
   return Input(input);
 }
 
@@ -309,7 +340,7 @@
     case ProfileCodecStatus::kOk:
       return "ok";
     case ProfileCodecStatus::kMissing:
-      return "the profile file is missing or empty";
+      return "the profile file is missing, empty or cannot be read";
     case ProfileCodecStatus::kUndecryptable:
       return "the profile does not decrypt with this account's key";
     case ProfileCodecStatus::kNoIntegrity:
@@ -398,22 +429,22 @@
                                     std::string_view passphrase, std::string_view literal_name,
                                     std::string_view header_lines, uint32_t mtime,
                                     size_t head_bytes) {
-  UniqueFd plain(::open(plain_path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
+  FileSource plain;
   // An empty database is refused here, before it could be encrypted and take the place of a good
   // message.
-  if (plain.get() < 0 || ::fstat(plain.get(), &st) != 0 || st.st_size == 0) {
+  if (!plain.Open(plain_path)) {
     return {ProfileCodecStatus::kMissing, {}, 0};
   }
   ReplacementFile file(path);
   if (!file.ok()) return {ProfileCodecStatus::kWriteFailed, {}, 0};
-  // FdInput needs the address of an int. `input` is declared after both `fd` and `plain`, so it is
-  // destroyed before the descriptor closes.
-  int fd = plain.get();
-  Input input = FdInput(&fd);
+  // `input` is declared after `plain`, so it is destroyed before the descriptor closes.
+  Input input = FileInput(&plain);
   if (!input) return {ProfileCodecStatus::kEncryptFailed, {}, 0};
   MessageSink sink(header_lines, file.fd(), head_bytes);
   const ProfileCodecStatus status = Encrypt(input.get(), passphrase, literal_name, mtime, sink);
+  // Tested before `status`: whatever librnp made of the refused read, a part of the database must
+  // not take the place of a good message.
+  if (plain.read_failed) return {ProfileCodecStatus::kMissing, {}, 0};
   if (status != ProfileCodecStatus::kOk) return {status, {}, 0};
   // The new file takes the place of `path` only here, after Encrypt has written the last armour
   // line; each earlier return leaves without committing.
@@ -426,17 +457,19 @@
 // Decrypts the message in file `path` into `sink`.
 ProfileCodecStatus DecryptFile(const std::string& path, std::string_view passphrase,
                                PlainSink& sink) {
-  UniqueFd message(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat st {};
-  if (message.get() < 0 || ::fstat(message.get(), &st) != 0 || st.st_size == 0) {
-    return ProfileCodecStatus::kMissing;
-  }
-  int fd = message.get();
-  Input input = FdInput(&fd);
+  FileSource message;
+  if (!message.Open(path)) return ProfileCodecStatus::kMissing;
+  Input input = FileInput(&message);
   if (!input) return ProfileCodecStatus::kUndecryptable;
   // Messages read from files must be profiles; other content, such as an avatar, goes through
   // DecryptMessage.
-  return Decrypt(input.get(), passphrase, sink, true);
+  const ProfileCodecStatus status = Decrypt(input.get(), passphrase, sink, true);
+  // A refused read also makes the decryption fail, and would otherwise look like a wrong
+  // passphrase. An accepted message stands, as its integrity check has covered all of it.
+  if (status != ProfileCodecStatus::kOk && message.read_failed) {
+    return ProfileCodecStatus::kMissing;
+  }
+  return status;
 }
 
 }  // namespace
